Reading the number blocks of tileset and tilemap text files does more work per value than the format needs. Each block line is searched for '#', then walked to count its values, then walked again to hand them out. Both walks go through general set-matching library calls for every short number, and WORLD_read_int uses a 64-bit library conversion for a 32-bit result. Large maps consist mostly of such lines, so this work should become much lighter. The values, per-line counts, key-line handling, end_block results and clamped integers must stay as they are today.

The number block reader is the inner loop of text loading. Everything next_value does per line or per value is repeated for each cell of a layer, and those values are typically only a few characters long. So I look at how many times a character is visited, and at how much setup each visit carries, before it reaches a loader as a value.

Today a fresh line goes through strchr to look for '#'. If there is none, count_values walks the line with alternating strspn and strcspn calls, and next_value then walks it again with the same pair of calls for each value. strspn and strcspn accept any set of characters, so each call has to interpret the separator string first, typically by building a lookup table. That setup is wasted when the run being matched is one comma or two digits.

Take the line "1,,2, 30". The present code searches its eight characters for '#', then count_values makes four strspn calls and three strcspn calls to arrive at 3. Handing out "1", "2" and "30" costs three more pairs, and the call after that makes one last strspn to find the line exhausted. That is fifteen library calls for three numbers, fourteen of them set matches.

The separator set is fixed at five characters: comma, tab, carriage return, line feed and space. A small is_separator function with five comparisons expresses that directly, and the compiler can inline it into the loops. I prefer this to a 256-entry table, because a table has to be filled at compile time or at startup, and that is more machinery than five comparisons deserve.

The search for '#' and the count can share one loop. scan_block_line walks the line once, increments the count whenever a non-separator follows a separator or the line start, and returns KEY_LINE as soon as it meets '#'. For "1,,2, 30" it visits the eight characters once and returns 3. The count matches the old one because both definitions count runs of non-separator characters, so the doubled comma still adds nothing.

It would be tempting to drop the counting pass and count while values are handed out. That does not work, because block_lines has to hold the full count as soon as the line is entered. The tilemap loader reads block_lines.back().values straight after a successful next_value to work out how many surplus values a block has. A lazy count would give it 1 at that point instead of the number of values on the line.

I also consider letting the scan cut the whole line with '\0' in advance, so that handing out values becomes trivial. Then a '\0' between two values would look the same as the end of the line, and both next_value and end_block depend on telling them apart. Distinguishing them needs an extra end pointer in the reader, which means changing the struct. Cutting one value at a time keeps the state to value_position alone, so I keep it that way.

The '#' rule must survive exactly: a '#' anywhere ends the block, even after numbers. With "5,6#END" the present code finds the '#', pushes the line back and returns false without recording anything. In the new code the scan has already counted 2 when it reaches '#', but it returns KEY_LINE and the partial count is discarded. The line is then pushed back uncut, because no separator is overwritten before the scan has accepted the line.

Blank lines and lines of separators scan to 0. Today such a line still gets value_position set, and the loop goes round once more to discover that nothing is there. Now the loop simply continues to the next line, which is safe because next() clears value_position itself. As before, no block_lines entry is made for it. value_position is set only for a line that holds at least one value.

end_block needs the number of values left on the current line, and the same scan provides it. Only lines free of '#' are ever entered, so the remainder cannot yield KEY_LINE, and I say so in a comment because a negative result there would be puzzling. After "1" and "2" are read from "1,2,3,4", value_position stands at "3,4" and the result is still 2.

WORLD_read_int is the other library call that numeric text goes through. It asks strtoll for a 64-bit number and then clamps it. A direct loop can clamp as it goes: skip white space, take one optional sign, then accumulate digits until the magnitude reaches the limit. The limit is 2147483647 for positive numbers and 2147483648 for negative ones. std::from_chars is a poorer fit, since it accepts neither leading white space nor a plus sign and would raise the language version needed.

The boundaries deserve care. For "2147483648" strtoll gives that value and the clamp returns 2147483647. The new loop holds 214748364 after nine digits, exceeds the limit on the tenth and returns 2147483647 too. "-2147483648" reaches its limit exactly and returns INT32_MIN, as now. The magnitude is below the limit before each multiplication, so an int64_t never overflows, however many digits follow. "  -12abc" gives -12 and "abc" gives 0 on both sides. One side effect disappears: strtoll sets errno for numbers beyond the long long range, which probably no caller examines.

Little else has to change. The signatures and the reader's members stay as they are, so callers need no attention. The introductory comment should mention the single scan on entry. <cstdlib> is probably there only for strtoll, which a build will confirm, and <cstdint> takes its place because the conversion relies directly on its types and limits.

Tests should pin equivalence rather than speed. For next_value I would cover doubled and trailing commas, tabs, a blank line between two block lines, a key line after a block, "5,6#END", and the end of the file, checking the values, the block_lines entries and the line returned by the following next(). end_block should be tried in the middle of a line, after the last value, and before any value is read. WORLD_read_int needs both limits, one step beyond each, a very long digit string, both signs, a lone "-", leading white space and trailing letters.

@@ -2,14 +2,15 @@
  * Provides the line reader used by the tileset and tilemap text loaders, plus small parsing and
  * naming helpers. world_text_reader reads bounded lines with one line of push-back. next_value
  * walks the values of a number block in place, cutting the line buffer with '\0' after each value.
- * It stops at any line containing '#' and pushes that line back, so the caller's next next()
+ * Each block line is scanned once on entry, which counts its values and finds a '#'. next_value
+ * stops at any line containing '#' and pushes that line back, so the caller's next next()
  * returns the key line. The link report is a file-level list of strings: WORLD_report_format and
  * WORLD_add_line_to_report append to it, and callers read or clear it.
  */
 #include "world/world_text.h"
 
 #include <cstdarg>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "storage/file_stuff.h"
@@ -59,35 +60,44 @@
 }
 
 namespace {
-const char value_separators[] = ",\t\r\n ";
-
-// Counts runs of non-separator characters: "1,,2" gives 2, and a blank or separator-only line
-// gives 0.
-int count_values(const char *text)
+// The characters between the values of a number block. Values are only a few characters long, so
+// they are compared directly; strspn and strcspn would prepare their character set for every value.
+inline bool is_separator(char c)
+{
+    return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The result of scan_block_line for a line that holds a '#' and so ends the block.
+constexpr int KEY_LINE = -1;
+
+// Counts runs of non-separator characters in one pass: "1,,2" gives 2, and a blank or
+// separator-only line gives 0. A '#' anywhere in the text gives KEY_LINE, even after numbers.
+int scan_block_line(const char *text)
 {
     int count = 0;
-    for (;;) {
-        text += strspn(text, value_separators);
-        if (!*text) return count;
-        count++;
-        text += strcspn(text, value_separators);
-    }
+    bool in_value = false;
+    for (; *text; text++) {
+        if (*text == '#') return KEY_LINE;
+        bool separator = is_separator(*text);
+        // A value starts where a non-separator follows a separator or the start of the text.
+        if (!separator && !in_value) count++;
+        in_value = !separator;
+    }
+    return count;
 }
 } // namespace
 
 bool world_text_reader::next_value(const char *&value)
 {
-    const char *separators = value_separators;
     for (;;) {
         if (value_position) {
             // value_position points into line. Each value's following separator is overwritten
             // with '\0' and stepped over, so a returned value stays valid only until the next line
             // is read.
-            value_position += strspn(value_position, separators);
+            while (is_separator(*value_position)) value_position++;
             if (*value_position) {
                 char *start = value_position;
-                size_t length = strcspn(start, separators);
-                value_position = start + length;
+                while (*value_position && !is_separator(*value_position)) value_position++;
                 if (*value_position) *value_position++ = '\0';
                 value = start;
                 return true;
@@ -95,16 +105,18 @@
             value_position = nullptr;
         }
         if (!next()) return false;
-        // A '#' anywhere in the line ends the block, even after numbers on the same line.
-        if (strchr(line, '#')) {
+        // The whole line is scanned before any value is cut out of it, so a key line is pushed
+        // back intact and block_lines has the full count when the first value is returned.
+        int values = scan_block_line(line);
+        if (values == KEY_LINE) {
             push_back();
             return false;
         }
-        value_position = line;
-        int values = count_values(line);
         // Blank lines hold no values, so they are not recorded and the loop moves on to the next
         // line.
-        if (values > 0) block_lines.push_back({line_number, values});
+        if (values == 0) continue;
+        block_lines.push_back({line_number, values});
+        value_position = line;
     }
 }
 
@@ -112,7 +124,8 @@
 {
     // Counts the values still unread on the current line. For example, after reading "1" and "2"
     // from "1,2,3,4", it returns 2.
-    int left = value_position ? count_values(value_position) : 0;
+    // next_value enters no line with a '#', so the scan cannot give KEY_LINE here.
+    int left = value_position ? scan_block_line(value_position) : 0;
     value_position = nullptr;
     return left;
 }
@@ -125,12 +138,23 @@
 
 int32_t WORLD_read_int(const char *text)
 {
-    // strtoll reads leading decimal digits and gives 0 for text with no number. Out-of-range
-    // results are then clamped to the int32 limits.
-    long long value = strtoll(text, nullptr, 10);
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return (int32_t)value;
+    // Reads white space ('\t' to '\r' and the space), one optional sign and the decimal digits
+    // after it, as atoi does. Text with no number gives 0.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) text++;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') text++;
+    // The magnitude is clamped as soon as it reaches the int32 limit of its sign, so it stays far
+    // inside int64 however many digits follow.
+    const int64_t limit = negative ? -(int64_t)INT32_MIN : (int64_t)INT32_MAX;
+    int64_t magnitude = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        magnitude = magnitude * 10 + (*text - '0');
+        if (magnitude >= limit) {
+            magnitude = limit;
+            break;
+        }
+    }
+    return (int32_t)(negative ? -magnitude : magnitude);
 }
 
 void WORLD_copy_name(char *out, const char *in) { STRING_copy(out, in ? in : "", WORLD_NAME_SIZE); }
